The scan in `scrub_secrets` is hard to extend safely. One nested loop recognises names, reads `Basic` and `Bearer` tokens and dispatches to the field rules, while "no secret here" is an empty index pair built differently in several spots. The matches then go into a list that is walked again to build the result.

Please restructure it so that recognising a name, locating its value and writing the output can each be read and changed separately, with "no value" stated explicitly and the result written during the scan. The returned text must stay identical for every input.

`scrub_secrets` does three jobs in one body. It decides whether a known name starts at the current position, it works out where the value after that name begins and ends, and it builds the output string. The first two jobs are nested inside each other, and the third is a separate loop over the `secrets` vector. Anyone who wants to change how one kind of name is handled has to hold all of this in mind at once.

The second source of friction is how a missing value is represented. `value_after` returns `{ at, at }` when the separator is missing or does not count, and it can also return `{ i, end }` with `i` equal to `end` when the value is empty. The main loop starts with `{ i, i }` and leaves that untouched when a scheme has no token. All of these mean the same thing, and the meaning only appears in the test `found.second > found.first`, which is written twice.

The pair itself does not help either. `first` and `second` say nothing about which index is inclusive, and a reader has to infer it from `start - from` near the end of the function. I want a small `Range` with `start` and `end`, plus a comment saying that `end` is the position after the last character. A missing value then becomes `std::nullopt` in a `std::optional<Range>`, so that an empty range never has to carry a second meaning.

I consider keeping `std::pair` and only moving the scheme branch into a function. That shortens the loop, but the convention about empty pairs would then spread to one more function. I also consider one class per kind of name, but the kinds differ in only a few conditions, and a virtual interface would be heavier than the code it organises. Free functions in the anonymous namespace match the way the helpers are already written.

The split follows the existing questions. `name_at` answers which name stands as a whole word at a position. `token_after` reads what follows a scheme, and `value_after` keeps the rules for fields and headers. `secret_at` connects them and is the only place that looks at `Kind::Scheme`. After that, `scrub_secrets` only advances through the text and copies.

One point needs care in `name_at`. The present loop does not stop at a matching name; it stops only when that name yields a non-empty value, and otherwise it tries the remaining names. Returning the first matching name is equivalent only if two names cannot match at the same position. Two names can both fit there only if one is the start of the other, and none of the ten entries in `names` is. Since this is now something the code relies on, I state it in a comment directly above the table, where somebody adding a name will read it.

The word-boundary checks must keep their exact form. A position is skipped when the character before it is alphanumeric, and a name is rejected when the character after it is alphanumeric. At the start of the text there is no previous character, and at the end there is no next one, so both checks keep their bounds tests. The length test has to run before the characters are compared, because `std::equal` with three iterators reads as many characters from the text as the name has.

Take `Bearer abc123 ok` as a first example. Under the present lines the scheme name matches at 0, `after` is 6, the blank moves `start` to 7, and the token ends at 13. The pair `{ 7, 13 }` goes into `secrets`, and the second loop produces `Bearer [Filtered] ok`. Under the new lines `name_at` returns the scheme entry, `token_after` returns a `Range` from 7 to 13, and the same text is written as soon as the range is found. In both versions the scan resumes at 13.

The second example is `code: 404`, which the existing comment describes as a status code. Today the name matches at 0, `value_after` is called with `at` equal to 4, and it returns `{ 4, 4 }` because the name is not quoted and the separator is a colon. The main loop finds the pair empty, tries the names that are left, and moves on. With the change `value_after` returns `std::nullopt`, `secret_at` passes that on, and the scan advances by one character. The result is `code: 404` both times.

An empty value such as `api_token=` at the end of the text deserves the same check. Today `i` and `end` are both 10, so the pair is `{ 10, 10 }` and nothing is replaced. The new `value_after` compares `end` with `i` before it returns and gives `std::nullopt` in that case. The scheme case works the same way: `token_after` returns nothing when no blank follows the scheme, and also when no token character follows the blanks.

Skipping blanks is written out as a `while` loop three times: twice in `value_after` and once in the scheme branch. A `skip_spaces` helper that returns the new position replaces all three. The second loop in `value_after` comes after a separate increment past the separator, so passing `i + 1` has the same effect. The scheme branch still compares the returned position with the original one, because at least one blank is required there.

The comment above the trimming loop in `value_after` is misleading as well. It talks about the closing quote, but the loop runs only when `quote` is zero and the kind is `Kind::Header`, and it takes blanks off the end. I leave the loop alone and make the comment describe what it does. This matters more once the function is read by itself as the statement of the field rules.

Writing the output during the scan removes the need for the vector. `from` marks the end of what has already been consumed, and each secret appends the text before it, then `filtered`, then moves `from` and `i` to its end. When there is no secret, `from` stays 0 and the final append copies the whole text, so the early return for an empty list is no longer needed. When a secret ends the text, the final `substr` starts at `text.size()`, which is valid and yields an empty view. `<optional>` takes the place of `<utility>` and `<vector>`, because `std::pair` and `std::vector` have no other uses here.

The client passes log messages, logger names, crash reasons and span descriptions through `scrub_secrets`, and it uses only the returned string. The signature therefore stays as it is, and no caller needs to change. The telemetry test compares whole scrubbed texts, which is the right level for this work. It should pin down a token after a scheme, an empty value, a quoted and an unquoted `code` with a colon, a header with blanks before the line end, two secrets in one text, and a text without any secret. Each of these expectations holds before the restructuring as well, so the same cases show that the output has not moved.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
+#include <optional>
 
 namespace kolvex::telemetry {
 
@@ -21,6 +20,13 @@
     Kind kind;
 };
 
+// A part of the text: `start` is its first character, `end` the position after its last.
+struct Range {
+    std::size_t start;
+    std::size_t end;
+};
+
+// No name is the start of another, so at most one of them fits at any place in a text.
 constexpr std::array<Name, 10> names { {
     { "authorization", Kind::Header },
     { "api_token", Kind::Field },
@@ -59,6 +65,14 @@
     return c == '"' || c == '\'';
 }
 
+// The first position from `at` on that is not a blank.
+std::size_t skip_spaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_space(text[at]))
+        ++at;
+    return at;
+}
+
 // Where the value of a field ends (it starts at `at`).
 std::size_t field_end(std::string_view text, std::size_t at, char quote, bool to_line_end)
 {
@@ -79,88 +93,93 @@
     return end;
 }
 
-// The value after a name that ends at `at`: its range, or an empty range when no separator
-// follows the name.
-std::pair<std::size_t, std::size_t> value_after(std::string_view text, std::size_t at, Kind kind, bool name_quoted)
+// The value after a field or header name that ends at `at`, or nothing when no separator that
+// counts for this kind follows the name, or when the value is empty.
+std::optional<Range> value_after(std::string_view text, std::size_t at, Kind kind, bool name_quoted)
 {
     std::size_t i = at;
     if (i < text.size() && is_quote(text[i]) && name_quoted)
         ++i;
-    while (i < text.size() && is_space(text[i]))
-        ++i;
+    i = skip_spaces(text, i);
     if (i >= text.size() || (text[i] != '=' && text[i] != ':'))
-        return { at, at };
+        return std::nullopt;
     // "code: 404" in plain text is a status code, not a sign-in code.
     if (kind == Kind::Code && text[i] == ':' && !name_quoted)
-        return { at, at };
-    ++i;
-    while (i < text.size() && is_space(text[i]))
-        ++i;
+        return std::nullopt;
+    i = skip_spaces(text, i + 1);
     char quote = 0;
     if (i < text.size() && is_quote(text[i]))
         quote = text[i++];
     std::size_t end = field_end(text, i, quote, kind == Kind::Header);
-    // A header value keeps its closing quote and anything after it out of the match.
+    // The blanks at the end of the line are not part of an unquoted header value.
     while (kind == Kind::Header && !quote && end > i && is_space(text[end - 1]))
         --end;
-    return { i, end };
+    if (end == i)
+        return std::nullopt;
+    return Range { i, end };
+}
+
+// The token after a scheme that ends at `at`, or nothing when no blank and token follow it.
+std::optional<Range> token_after(std::string_view text, std::size_t at)
+{
+    std::size_t start = skip_spaces(text, at);
+    if (start == at)
+        return std::nullopt;
+    std::size_t end = start;
+    while (end < text.size() && is_token_char(text[end]))
+        ++end;
+    if (end == start)
+        return std::nullopt;
+    return Range { start, end };
+}
+
+// The name that stands at `at` as a whole word, in any letter case, or null.
+Name const* name_at(std::string_view text, std::size_t at)
+{
+    if (at > 0 && is_alnum(text[at - 1]))
+        return nullptr;
+    std::string_view rest = text.substr(at);
+    for (auto const& name : names) {
+        std::size_t size = name.text.size();
+        if (rest.size() < size || (rest.size() > size && is_alnum(rest[size])))
+            continue;
+        if (std::equal(name.text.begin(), name.text.end(), rest.begin(), [](char a, char b) { return a == lower(b); }))
+            return &name;
+    }
+    return nullptr;
+}
+
+// The secret that belongs to the name at `at`, or nothing when there is no name or no value.
+std::optional<Range> secret_at(std::string_view text, std::size_t at)
+{
+    Name const* name = name_at(text, at);
+    if (!name)
+        return std::nullopt;
+    std::size_t after = at + name->text.size();
+    if (name->kind == Kind::Scheme)
+        return token_after(text, after);
+    bool quoted = at > 0 && is_quote(text[at - 1]);
+    return value_after(text, after, name->kind, quoted);
 }
 
 }
 
 std::string scrub_secrets(std::string_view text)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> secrets;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0; // everything before this is in `out` already
     std::size_t i = 0;
     while (i < text.size()) {
-        if (i > 0 && (is_alnum(text[i - 1]))) {
+        auto secret = secret_at(text, i);
+        if (!secret) {
             ++i;
             continue;
         }
-        std::pair<std::size_t, std::size_t> found { i, i };
-        for (auto const& name : names) {
-            if (text.size() - i < name.text.size())
-                continue;
-            bool same = true;
-            for (std::size_t k = 0; k < name.text.size() && same; ++k)
-                same = lower(text[i + k]) == name.text[k];
-            std::size_t after = i + name.text.size();
-            if (!same || (after < text.size() && is_alnum(text[after])))
-                continue;
-            if (name.kind == Kind::Scheme) {
-                std::size_t start = after;
-                while (start < text.size() && is_space(text[start]))
-                    ++start;
-                if (start == after)
-                    continue;
-                std::size_t end = start;
-                while (end < text.size() && is_token_char(text[end]))
-                    ++end;
-                if (end > start)
-                    found = { start, end };
-            } else {
-                bool quoted = i > 0 && is_quote(text[i - 1]);
-                found = value_after(text, after, name.kind, quoted);
-            }
-            if (found.second > found.first)
-                break;
-        }
-        if (found.second > found.first) {
-            secrets.push_back(found);
-            i = found.second;
-        } else {
-            ++i;
-        }
-    }
-    if (secrets.empty())
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (auto [start, end] : secrets) {
-        out.append(text.substr(from, start - from));
+        out.append(text.substr(from, secret->start - from));
         out.append(filtered);
-        from = end;
+        from = secret->end;
+        i = secret->end;
     }
     out.append(text.substr(from));
     return out;
